The tests for the text-building operations mostly probe the middle and the end of a text. SubString, Insert and Remove are not tried at position 0 or over the whole text. TrimStart, PadRight and Join lack boundary cases, and Split has no case with a leading separator. A defect at the front of a text could therefore pass unnoticed. Please cover these boundaries and the missing negative arguments in the range checks. Also verify that cutting works at every position of a sample text, and that joining split pieces restores the text. The existing checks must stay as they are.

The table in NewStrings leans towards the middle and the end of hello. SubString is tried at 1, 5 and 2, Insert at 2 and 5, and Remove at 1 and 5. Position 0 is missing for all three, and so is a call that covers the whole text. That matters because both are typical places for a special case inside such an operation: an empty head, an empty tail, or a shortcut that returns the source itself.

The neighbouring rows show the same one-sidedness. TrimEnd has a row where everything is removed and TrimStart has none. PadLeft has a row with a width below the length, while PadRight has only the row that pads 7 with dots to three characters. The ranged Join row starts at index 1. In the Split table a trailing separator is covered by a, but no row begins with a separator.

A concrete example shows what slips through. Suppose Insert treated index 0 as nothing to do and returned its source. The present rows call hello.Insert(2, u"--") and hello.Insert(5, u"!") and expect he--llo and hello!, so both would still pass. The new row calls hello.Insert(0, u"--") and expects --hello, so it would fail under its own label.

The simplest remedy is more rows in the existing tables, and I want that for the named boundaries. The loop and the labels are already there, and a failing row says which operation is wrong. I add the front and whole-text rows next to their relatives, so that someone reading the SubString rows finds all of them together.

Rows alone are a poor fit for positions, though. A text of five characters has 21 valid pairs of start and count, counting the empty ranges, and writing them out for SubString and Remove would bury the interesting rows. A rule expresses the same thing more briefly. For any valid pair, the head, the piece and the tail must give the text again. The head and the tail without the piece must equal what Remove returns, and inserting the piece at start must restore the text.

For that loop I choose abcde, because its letters are all different. With hello, a piece taken one position too far could still contain the expected l. I also check the lengths of the head and the piece, since concatenation alone would accept a cut in the wrong place as long as the parts still fit together. With start 2 and count 2 the head is ab, the piece is cd, the tail is e and the rest is abe. Insert at 2 then gives abcde.

The same loop can fix the upper limit at each start. One character more than remains must be refused: at start 2 that is a count of 4, and at start 5 it is a count of 1. SubString has to name length and Remove has to name count, which follows the naming in the range table. The start itself is valid in these calls, so there is no doubt about which argument the error must name.

Split and Join invite a second rule: joining the pieces with the separator that split them gives the original text. This holds for any maximum, because the last piece keeps the rest unsplit. For ,a,b with a maximum of 2 the pieces are an empty text and a,b, and joining them with a comma gives ,a,b again. The rule needs a single separator, since the pieces do not record which of several characters stood between them.

I run that rule over nine short texts, among them the empty text, a lone comma, two commas and a text with commas at both ends. The maximum goes from 0 to 5, which is past the four pieces that ,a,b, can give. The number of pieces must not exceed the maximum, with 0 counted as 1, as the Split table already treats it. A last check uses the overload without a maximum.

A rule like this has a blind spot: Split and Join could be wrong in ways that cancel out. If Split dropped empty pieces, Join could not restore them, so that error is caught. But a Split that always returned the whole text would pass the rule for every text. The explicit rows therefore remain necessary, and I add rows where ,a gives an empty piece and a, where a lone comma gives two empty pieces, and where abc gives itself. Join also gets a row with empty elements at both ends, which must keep both commas.

The range table needs the lower limit as well. Its comment explains why 4 is the first bad index for abc, but SubString and Insert have no row with a negative index. String.h promises that every position and count is checked and that the error names the operation and the argument. So I add -1 as an index for SubString and Insert, as a count for Remove and as a start for Join. In each of these calls only one argument is bad, so the expected name does not depend on the order of the checks.

One tempting addition I leave out. String.h says that only operations producing a different text allocate, so one could demand that hello.SubString(0) shares its buffer with hello. Whether each operation really takes that shortcut has to be checked in the implementation first, and it is a separate question from boundaries. The new rows compare texts only, which is enough to catch a wrong cut.

The existing helpers suffice. ThrowsOutOfRange already checks the operation and argument names, CharArray and StringArray build the inputs, and SCOPED_TRACE gives the loops the context that labels give the tables. No new include is needed. The comment at the top describes how the tests are organised, so it has to mention the two that work by rule.

What these tests should pin down is the behaviour at the limits: position 0, the full length, one past the remaining count, and -1. For padding that includes a width equal to the length, where hello padded to 5 must stay hello. No existing expectation changes, so whatever the present rows guarantee about these operations continues to be checked exactly as before.

@@ -2,8 +2,10 @@
  * Checks the String operations that build new text: cutting, inserting, replacing, trimming,
  * padding, joining, appending and splitting. Tables pair a deferred call with its expected text or
  * with the method and argument that a range error must name, and a loop runs them and reports the
- * label on failure. Two further tests look at buffers: appending must leave earlier copies alone,
- * and concatenating empty strings must give the shared empty one.
+ * label on failure. Two tests work by rule instead of by table: one cuts a text at every position
+ * and puts it together again, the other splits texts and joins the pieces. Two further tests look
+ * at buffers: appending must leave earlier copies alone, and concatenating empty strings must give
+ * the shared empty one.
  */
 #include "tests/support/runtime/ClassLibraryTesting.h"
 #include "tests/text/TextTesting.h"
@@ -28,11 +30,20 @@
         {"SubString from index", [&] { return hello.SubString(1); }, u"ello"},
         {"SubString at the end", [&] { return hello.SubString(5); }, u""},
         {"SubString range", [&] { return hello.SubString(1, 3); }, u"ell"},
+        {"SubString whole text", [&] { return hello.SubString(0); }, u"hello"},
+        {"SubString range at the start", [&] { return hello.SubString(0, 2); }, u"he"},
+        {"SubString range up to the end", [&] { return hello.SubString(2, 3); }, u"llo"},
         {"SubString empty range", [&] { return hello.SubString(2, 0); }, u""},
         {"Insert", [&] { return hello.Insert(2, u"--"); }, u"he--llo"},
         {"Insert at the end", [&] { return hello.Insert(5, u"!"); }, u"hello!"},
+        {"Insert at the start", [&] { return hello.Insert(0, u"--"); }, u"--hello"},
+        {"Insert nothing", [&] { return hello.Insert(0, String()); }, u"hello"},
+        {"Insert into empty text", [] { return String().Insert(0, u"a"); }, u"a"},
         {"Remove", [&] { return hello.Remove(1, 3); }, u"ho"},
         {"Remove nothing", [&] { return hello.Remove(5, 0); }, u"hello"},
+        {"Remove at the start", [&] { return hello.Remove(0, 2); }, u"llo"},
+        {"Remove up to the end", [&] { return hello.Remove(3, 2); }, u"hel"},
+        {"Remove everything", [&] { return hello.Remove(0, 5); }, u""},
         {"Replace char", [&] { return hello.Replace(u'l', u'L'); }, u"heLLo"},
         {"Replace text", [] { return String(u"a-b-c").Replace(u"-", u" - "); }, u"a - b - c"},
         {"Replace without overlap", [] { return String(u"aaaa").Replace(u"aa", u"b"); }, u"bb"},
@@ -49,12 +60,17 @@
          u"x"},
         {"Trim a set", [] { return String(u"xxabxx").Trim(CharArray(u"x")); }, u"ab"},
         {"TrimStart", [] { return String(u"xxabxx").TrimStart(CharArray(u"x")); }, u"abxx"},
+        {"TrimStart nothing", [] { return String(u"abxx").TrimStart(CharArray(u"x")); }, u"abxx"},
+        {"TrimStart everything", [] { return String(u"xx").TrimStart(CharArray(u"x")); }, u""},
         {"TrimEnd", [] { return String(u"xxabxx").TrimEnd(CharArray(u"x")); }, u"xxab"},
         {"TrimEnd everything", [] { return String(u"xx").TrimEnd(CharArray(u"x")); }, u""},
         {"PadLeft", [] { return String(u"7").PadLeft(3); }, u"  7"},
         {"PadLeft with zeros", [] { return String(u"7").PadLeft(3, u'0'); }, u"007"},
         {"PadLeft narrower", [&] { return hello.PadLeft(2); }, u"hello"},
         {"PadRight", [] { return String(u"7").PadRight(3, u'.'); }, u"7.."},
+        {"PadRight with spaces", [] { return String(u"7").PadRight(3); }, u"7  "},
+        {"PadRight to its own width", [&] { return hello.PadRight(5); }, u"hello"},
+        {"PadRight narrower", [&] { return hello.PadRight(2); }, u"hello"},
         {"Concat of two", [] { return String::Concat(u"a", u"b"); }, u"ab"},
         {"Concat of four", [] { return String::Concat(u"a", u"b", u"c", u"d"); }, u"abcd"},
         {"Concat of an array",
@@ -75,12 +91,52 @@
              return String::Join(u"+", StringArray({u"a", u"b", u"c"}), 1, 2);
          },
          u"b+c"},
+        {"Join a range at the start",
+         [] {
+             return String::Join(u"+", StringArray({u"a", u"b", u"c"}), 0, 2);
+         },
+         u"a+b"},
+        {"Join empty elements",
+         [] {
+             // Empty elements keep their separators, so the text starts and ends with one.
+             return String::Join(u",", StringArray({u"", u"a", u""}));
+         },
+         u",a,"},
         {"Join nothing", [] { return String::Join(u",", StringArray({u"a"}), 0, 0); }, u""},
         {"Join one", [] { return String::Join(u",", StringArray({u"only"})); }, u"only"},
         {"operators", [] { return u'<' + (String(u"a") + u"b") + u'>' + String(u"!"); }, u"<ab>!"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(c.build(), String(c.expected)) << c.label;
+    }
+}
+
+TEST(StringBuild, CutsAtEveryPosition) {
+    // The letters are all different, so a piece taken from the wrong place cannot look right.
+    const String text(u"abcde");
+    const INT length = text.Length();
+    for (INT start = 0; start <= length; ++start) {
+        for (INT count = 0; count <= length - start; ++count) {
+            SCOPED_TRACE("start " + std::to_string(start) + " count " + std::to_string(count));
+            String head = text.SubString(0, start);
+            String piece = text.SubString(start, count);
+            String tail = text.SubString(start + count);
+            // Without the lengths, a cut in the wrong place would pass if the parts still fit.
+            EXPECT_EQ(head.Length(), start);
+            EXPECT_EQ(piece.Length(), count);
+            EXPECT_EQ(String::Concat(head, piece, tail), text);
+
+            String rest = text.Remove(start, count);
+            EXPECT_EQ(rest, String::Concat(head, tail));
+            EXPECT_EQ(rest.Insert(start, piece), text);
+        }
+        // The start is valid here, so the error must name the other argument.
+        const INT tooMany = length - start + 1;
+        SCOPED_TRACE("start " + std::to_string(start) + " count " + std::to_string(tooMany));
+        EXPECT_TRUE(ThrowsOutOfRange([&] { text.SubString(start, tooMany); },
+                                     u"String::SubString", u"length"));
+        EXPECT_TRUE(ThrowsOutOfRange([&] { text.Remove(start, tooMany); }, u"String::Remove",
+                                     u"count"));
     }
 }
 
@@ -124,6 +180,11 @@
         {u"a;b,c", 2147483647, {u"a", u"b", u"c"}},
         {u"", 2147483647, {u""}},
         {u"a,", 2147483647, {u"a", u""}},
+        // A separator in front gives an empty first piece, which counts towards the maximum.
+        {u",a", 2147483647, {u"", u"a"}},
+        {u",a,b", 2, {u"", u"a,b"}},
+        {u",", 2147483647, {u"", u""}},
+        {u"abc", 2147483647, {u"abc"}},
     };
     // Either character separates on its own, so a;b,c gives three pieces.
     Array<WCHAR> separators = CharArray(u",;");
@@ -138,6 +199,23 @@
         }
     }
     EXPECT_EQ(String(u"x,y").Split(separators).Length(), 2);
+}
+
+TEST(StringBuild, JoinUndoesSplit) {
+    // This needs a single separator, since the pieces do not tell which character stood between
+    // them. The maximum goes past the four pieces of the last text.
+    const WCHAR* const texts[] = {u"",     u"a",    u",",  u",a",   u"a,",
+                                  u"a,b", u"a,,b", u",,", u",a,b,"};
+    Array<WCHAR> separators = CharArray(u",");
+    for (const WCHAR* text : texts) {
+        for (INT maximum = 0; maximum <= 5; ++maximum) {
+            SCOPED_TRACE(Utf8(text) + " max " + std::to_string(maximum));
+            Array<String> pieces = String(text).Split(separators, maximum);
+            EXPECT_LE(pieces.Length(), maximum > 0 ? maximum : 1);
+            EXPECT_EQ(String::Join(u",", pieces), String(text));
+        }
+        EXPECT_EQ(String::Join(u",", String(text).Split(separators)), String(text));
+    }
 }
 
 TEST(StringBuild, ChecksPositionsAndCounts) {
@@ -159,6 +237,12 @@
         {"Join count", [&] { String::Join(u",", values, 1, 2); }, u"String::Join", u"count"},
         {"Join negative count", [&] { String::Join(u",", values, 0, -1); }, u"String::Join",
          u"count"},
+        // Below the lower limit; the other argument, where there is one, is valid.
+        {"SubString negative index", [&] { text.SubString(-1); }, u"String::SubString", u"index"},
+        {"Insert negative index", [&] { text.Insert(-1, u"x"); }, u"String::Insert", u"index"},
+        {"Remove negative count", [&] { text.Remove(1, -1); }, u"String::Remove", u"count"},
+        {"Join negative start", [&] { String::Join(u",", values, -1, 1); }, u"String::Join",
+         u"start"},
     };
     for (const RangeErrorCase& c : cases) {
         EXPECT_TRUE(ThrowsOutOfRange(c.action, c.method, c.argument)) << c.label;
